Two screen picture checks trust the size of the picture file they scan. If the players' panel is short or unreadable, the smoothness check reads invalid memory; if a slider's frame is, the press check can pass unproven. Both should fail with a clear message.

The panel check builds `row` from `face.Data()` and `face.Stride()` and indexes it directly, over a range computed from `card` and `title`. Those boxes describe the layout, while `face` is whatever the file holds, and nothing next to the loop compares the two. `Surface` is empty when a picture cannot be read, so the loop would then start from no pixels at all. The slider check has the quieter version of the same fault. `AlphaAt` gives 0 outside the surface, and 0 is below `kHitAlpha`, so pixels missing from `ring` count as clear.

Take an invented panel whose walk starts at row 60 and covers 470 rows, so it ends before row 530. With a picture of 500 rows, the present loop reads 30 rows past the end of the buffer; the new check fails because 530 is greater than 500. For a slider frame that cannot be read, every lookup gives 0 today, `blocked` stays 0 and the expectation holds. With the new check, a 0 by 0 picture cannot contain the bar, so the slider is reported.

I express each scanned area as a `Box` in the picture's own pixels and test it with `Inside` against the surface's width and height. The loops then take their bounds from that same box, so the checked area and the scanned area cannot drift apart. Reading the panel through a bounds-safe lookup that yields 0 would avoid the bad read, but an unreadable panel would then look perfectly smooth. The panel needs an `ASSERT_TRUE`, because continuing is unsafe. The slider can use `EXPECT_TRUE`, since `AlphaAt` is safe and the remaining sliders are still worth checking.

The pixels compared stay the same: subtracting `title` or `frame` once in the box gives the same coordinates as before, and the slider's margins of 2 rows and `bar.height` columns remain. The slider box covers the whole bar, slightly more than the loop visits, which fits the nearby expectation that the bar lies inside its frame. The data check already requires decoded entries to match their layout size, so sound data should pass both checks.

@@ -229,10 +229,15 @@
     // An empty player's card is see-through: the panel under the boxes is
     // a smooth face, with no shapes whose edges would show in it.
     const tools::draw::Surface face = Png(profile, "title");
+    // The rows are read straight from the picture's memory, so the picture
+    // itself, not only its entry, must reach under all the boxes.
+    const Box under{card.x - title.x, card.y - title.y, card.width, 360 + card.height};
+    ASSERT_TRUE(under.Inside(Box{0, 0, face.Width(), face.Height()}))
+        << "the panel's picture, " << face.Width() << " x " << face.Height() << ", does not reach under the boxes";
     int sharpest = 0, atX = 0, atY = 0;
-    for (int y = card.y - title.y; y < card.y + 360 + card.height - title.y; ++y) {
+    for (int y = under.y; y < under.Bottom(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(face.Data() + y * face.Stride());
-        for (int x = card.x - title.x; x + 1 < card.Right() - title.x; ++x) {
+        for (int x = under.x; x + 1 < under.Right(); ++x) {
             for (int shift : {0, 8, 16}) {
                 const int step = std::abs(static_cast<int>((row[x] >> shift) & 0xFFu) -
                                           static_cast<int>((row[x + 1] >> shift) & 0xFFu));
@@ -333,10 +338,14 @@
         EXPECT_TRUE(bar.Inside(back)) << what;
         // The frame swallows presses; over the bar it must be clear.
         const tools::draw::Surface ring = Png(picture, std::string(prefix) + "frame");
+        // Pixels the picture lacks would count as clear.
+        const Box over{bar.x - frame.x, bar.y - frame.y, bar.width, bar.height};
+        EXPECT_TRUE(over.Inside(Box{0, 0, ring.Width(), ring.Height()}))
+            << what << ": the frame's picture, " << ring.Width() << " x " << ring.Height() << ", misses the bar";
         int blocked = 0;
-        for (int y = bar.y + 2; y < bar.Bottom() - 2; ++y)
-            for (int x = bar.x + bar.height; x < bar.Right() - bar.height; ++x)
-                blocked += ring.AlphaAt(x - frame.x, y - frame.y) >= kHitAlpha ? 1 : 0;
+        for (int y = over.y + 2; y < over.Bottom() - 2; ++y)
+            for (int x = over.x + bar.height; x < over.Right() - bar.height; ++x)
+                blocked += ring.AlphaAt(x, y) >= kHitAlpha ? 1 : 0;
         EXPECT_EQ(blocked, 0) << what;
     }
 }
